The test for an output that is its own template looks only at the template's contents. When the output is named through a symbolic link, a run that replaces the link itself goes unnoticed. The test should also fail when that link is no longer intact.

After the run, the test compares the contents of `t.tpl` with `tpl` and the contents of `old.out` with `"old\n"`. The comment promises that an output which is the template "by any path" is refused before the template is touched. One such path is a symbolic link, and the setup probably creates it as `link.tpl`, pointing at `t.tpl`. For that path the current checks only cover the file behind the link, not the directory entry that the program was told to write.

That matters because there are two ways to write an output. Opening `link.tpl` for writing follows the link and truncates `t.tpl`, which the present comparison catches. Deleting `link.tpl` and creating a new file, or renaming a temporary file over it, leaves `t.tpl` equal to `tpl`. If message 28 came only after such a step, every check here would still pass, although the user's link would be gone. With the new check, `LinkTarget` returns an empty string for a regular or missing `link.tpl`, which differs from `"t.tpl"`, so the test fails. For an intact link, `readlink` returns 5 and the helper gives `"t.tpl"`.

Reading `link.tpl` with `box.read` would be a weaker check, because it follows links: a regular file holding a copy of the template would look the same as the link. I therefore compare the link's own target. `readlink` does not terminate its buffer, so the string has to be built from the returned length, and a negative result has to become an empty string. This is enough reason for a small helper instead of inline code in the loop.

The check can run for every case, since none of them has a reason to alter the link. I add the template name to its failure message, so that cases with the same output can be told apart. The comment above the test should mention the link as well. The program should already satisfy this, because it is meant to stop before it writes anything.

@@ -118,9 +118,18 @@
     EXPECT_EQ(box.read("o.out"), "N = 105.012000\n");
 }
 
+// The path that a symbolic link holds; empty when the file is missing or is
+// not a link. Reading through the link could not tell it from a copy.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
 // An output that is the template itself, by any path, stops with message 28
-// before the template is touched; a missing template leaves an older output
-// as it was.
+// before the template or a link to it is touched; a missing template leaves
+// an older output as it was.
 TEST(Modell, AnOutputThatIsItsTemplateOrAMissingTemplateStopsWith28)
 {
     struct Case {
@@ -148,6 +157,8 @@
         const std::string named = std::string(c.file) == "missing.tpl" ? c.file : c.output;
         EXPECT_NE(err.find("E0028 : '" + named + "' "), std::string::npos) << err;
         EXPECT_EQ(box.read("t.tpl"), tpl);
+        // An output replaced instead of written through would spare t.tpl.
+        EXPECT_EQ(LinkTarget(box.path("link.tpl")), "t.tpl") << "File=" << c.file;
         EXPECT_EQ(box.read("old.out"), "old\n");
     }
 }
